When a particle is stopped, its life clock goes back to 0, but its colour, zoom and turn stay as they were at the moment of stopping. A half-faded particle therefore stays half faded while stopped, then jumps back to its start look as soon as it plays again. A stopped particle should show the colour, zoom and turn its life starts with, so that what is on screen agrees with the rewound clock and playing again begins without a jump. Its position and velocity should stay as they are, and playing and paused particles should behave as before.

NParticle::Update handles three cases by play state. When playing, it advances time_passed_ms, turns it into the share t of lifetime_ms, and sets colour, scale and rotation from t before moving the particle. When stopped, it sets time_passed_ms to 0 and returns. In any other state it returns with the clock kept. The stopped case is the odd one: colour, scale and rotation follow entirely from the clock, yet the clock is rewound without them. The particle is left with a clock that says its life has not begun and a look from somewhere in the middle of that life.

Take a particle with a lifetime_ms of 2000, an alpha going from 200 to 0 and a zoom going from 100 to 200. With 500 ms spent, t is 0.25, so alpha is 150 and zoom is 125. If it is stopped now, the present code sets the clock to 0, while alpha stays at 150 and zoom at 125 for as long as the stop lasts. When it plays again and the first frame takes 20 ms, t is 0.01, so alpha jumps to 198 and zoom drops to 101. With the new behaviour, the first stopped update already sets alpha to 200 and zoom to 100, and the same 20 ms frame then goes on smoothly to 198 and 101.

The stopped branch needs the same three assignments that the playing path makes, only with a share of 0. I don't want two copies of that arithmetic, because a later change to how zoom or turn is derived could then reach one copy and miss the other. So I put the assignments into a local lambda, show_look_at, which takes the share of life. The playing path calls it with t and the stopped branch calls it with 0. At a share of 0, Lerp gives the start value for ordinary finite values, so no separate way of writing the start look is needed.

I choose a lambda inside Update over a new member function because only Update needs it, and a member would have to be declared in the class for every includer to see. A free function beside Lerp would need either the whole particle or a long list of start and end values as parameters. The lambda captures this and reads the values directly, as the present code does. The motion code further down used the transform reference that the look code declared, so it now fetches its own reference just before reading the position.

I also consider restoring the look only on the update that actually rewinds a non-zero clock. That would leave out a particle that is stopped before it has ever played, and one whose clock is already 0 while its look still comes from the middle of its life. Applying the start look on every stopped update covers both, and it also follows start values that are changed during the stop. The cost is small: the transform's setters compare with exact equality and mark the local matrix for a rebuild only on a real change. The consequence to accept is that a colour, scale or rotation set on a stopped particle from elsewhere is overwritten at its next update, just as already happens while it plays.

A lifetime_ms of 0 or less is no problem in the stopped branch, because it passes 0 directly and divides by nothing. Such a particle still ends at its first playing update, through the existing check. A pause keeps both clock and look, which already agree with each other, so that early return stays untouched. Position and velocity are built up step by step and do not follow from the clock, so stopping leaves them alone, as the present comment promises.

Two comments have to follow the behaviour. The one in the stopped branch says that stopping rewinds only the life clock, which would become false. The overview near the top describes only updates while playing, so it should also say what a stopped update does.

A test should play a particle for 500 of 2000 ms, stop it, update once, and expect a time_passed_ms of 0 and the start colour, scale and rotation, with position and velocity unchanged. A second case should play it again for 20 ms and expect an alpha of 198. A third should pause at 500 ms and expect the alpha to stay at 150. It still has to be checked that no existing test expects a stopped particle to keep its mid-life look.

@@ -20,8 +20,10 @@
 
 // Runs a single particle from its making to its end. Create loads the picture and centres the
 // bounds; each update while playing then advances the life clock, derives colour, zoom and turn
-// from the share of life spent, and moves the particle step by step. The constructor adds the
-// particle to the game's live count, and the end of its life or its destructor takes it off again.
+// from the share of life spent, and moves the particle step by step. While the particle is
+// stopped, each update puts the clock, colour, zoom and turn back to the start of its life and
+// leaves it where it is. The constructor adds the particle to the game's live count, and the end
+// of its life or its destructor takes it off again.
 float Lerp(float start, float end, float t) { return start + (end - start) * t; }
 
 }  // namespace
@@ -68,11 +70,26 @@
   NState_Abstract::Update();
   NObj::Update();
 
+  // Gives the particle the colour, zoom and turn it has at a share of its life: 0 is the start of
+  // the life, 1 its end.
+  const auto show_look_at = [this](float life_share) {
+    GetComponent<CColour>().SetColour(
+        {Lerp(colour_start.r, colour_end.r, life_share), Lerp(colour_start.g, colour_end.g, life_share),
+         Lerp(colour_start.b, colour_end.b, life_share), Lerp(colour_start.a, colour_end.a, life_share)});
+    CTransform& look_transform = GetComponent<CTransform>();
+    look_transform.SetScale(
+        {Lerp(zoom_start.x, zoom_end.x, life_share), Lerp(zoom_start.y, zoom_end.y, life_share), 100});
+    // Only the x of the drawn rotations is used, as the turn about z.
+    look_transform.SetRotation({0, 0, Lerp(rotation_start.x, rotation_end.x, life_share)});
+  };
+
   const PlayState play_state = GetComponent<CPlayable>().GetPlayState();
   if (play_state == PlayState::stopped) {
-    // Stopping rewinds only the life clock; position and velocity stay as they are. Any other
-    // state but playing keeps the clock too.
+    // Stopping rewinds the life clock and the look that follows from it, so that playing again
+    // starts without a jump; position and velocity stay as they are. Any other state but playing
+    // keeps the clock and the look too.
     time_passed_ms = 0;
+    show_look_at(0);
     return;
   }
   if (play_state != PlayState::playing) return;
@@ -90,12 +107,7 @@
   // With 500 of 2000 ms spent, t is 0.25, and an alpha going from 200 to 0 stands at 150.
   const auto t = static_cast<float>(TweenHelper::clampToOne(time_passed_ms / lifetime_ms));
 
-  GetComponent<CColour>().SetColour({Lerp(colour_start.r, colour_end.r, t), Lerp(colour_start.g, colour_end.g, t),
-                                     Lerp(colour_start.b, colour_end.b, t), Lerp(colour_start.a, colour_end.a, t)});
-  CTransform& transform = GetComponent<CTransform>();
-  transform.SetScale({Lerp(zoom_start.x, zoom_end.x, t), Lerp(zoom_start.y, zoom_end.y, t), 100});
-  // Only the x of the drawn rotations is used, as the turn about z.
-  transform.SetRotation({0, 0, Lerp(rotation_start.x, rotation_end.x, t)});
+  show_look_at(t);
 
   // Evenly accelerated over the frame: the distance does not depend on the frame rate.
   const float s = dt / 1000.0f;
@@ -103,6 +115,7 @@
   // one. At 100 with an acceleration of 50, a 20 ms frame gives 101.
   const CoreMath::Vector3 u = velocity;
   velocity = {u.x + acceleration.x * s, u.y + acceleration.y * s, u.z + acceleration.z * s};
+  CTransform& transform = GetComponent<CTransform>();
   const CoreMath::Vector3 p = transform.getQorPositionTLXYR();
   transform.setQorPositionXYR({p.x + TweenHelper::getAccelDistance(u.x, velocity.x, s),
                                p.y + TweenHelper::getAccelDistance(u.y, velocity.y, s),
